The typed-text tests miss some ways the rule can break. A key that a field keeps may still bring a warning, and the tests pass. The command list's label and description are not covered. Nothing checks that typing goes on after a refusal, that deleting a character from a full field makes room for another, or that a refused key stays out of the saved item. Please extend the tests to cover these cases, and also a field filled entirely with accented characters. No existing check may be weakened.

The rule these tests guard has two sides: a key the code page holds is kept, and a key that cannot be held or does not fit is refused with a warning. The present loop checks the refusing side well, because it scripts a notice, types the key and calls `prompt_.VerifyDone()`. The keeping side is checked only through the text that ends up in the field.

That is a gap because of how `ScriptedPrompt` treats notices. Its header says that notices need no expectation: they are recorded and otherwise ignored. `VerifyDone` fails on a failed prompt or on an expectation still pending, so a notice that nobody asked for passes silently.

Take a field that keeps é but also warns that it cannot be shown. Under the present lines, `Type` puts "Café" into the field before any expectation exists, and the stray warning goes only into the transcript. The next refusal meets its own expectation, the text equals "Café", and the case passes. The user of such a field would get a beep and a false message at every accent.

With the new lines, the same field fails at once. The list from `prompt_.Notices()` is empty before "Café" is typed and holds one warning afterwards, so the comparison of the two lists fails. Comparing the lists rather than their sizes means that the failure output shows the text of the unwanted notice.

I put this into a fixture helper, `TypeKept`, which also checks that the field's text is the earlier text followed by what was typed. Its counterpart, `TypeRefused`, scripts the warning, types the key, verifies the prompt and checks that the text has not changed. Both belong in `TypedTextFieldsTest`, because they need `prompt_` and because the loop and the storage tests use them alike.

An alternative is to check once, at the end of each test, that the transcript holds exactly the expected notices. That would point at the failure only after several keys had been typed, and it would also fix how many notices one refused key brings. The present tests do not settle that number, so I leave it alone and demand silence only for kept keys.

`TypeKept` assumes that the cursor stands at the end of the text, and its comment says so. Every call meets this: the field is empty, or the last operation was typing at the end, a refused key there, or a backspace there. I do not add a case with the cursor in the middle, because nothing here states where a refusal leaves the cursor.

The table of fields opens `TfmSimpleGroupProperties` only for logical outputs, although that dialog takes any `TSimpleGroupStore` and `CommandListKind()` is the other kind. Two more entries cover the label, with `kSimpleGroupLabelLength`, and the description, with the kind's own `descriptionLength`. Taking the length from the kind matters, because a dialog that used one kind's length for both would be caught whenever the two lengths differ. The store is a local beside `logicalOutputs`, so the `[&]` lambdas can refer to it and it outlives the windows opened in the loop.

Next is what happens after a refusal. The comment on `IPrompt::Notice` says that the field keeps the keyboard, so the keys that follow go on into it. The present loop clears the field right after the refused 中 and never types on. I type "s" after the refusal and expect "Cafés", which pins that the refused key neither blocks the next one nor leaves anything between the é and the "s".

The limit part fills the field with one é and `c.limit - 1` letters. For the pattern field, whose limit is 40, that is é and 39 times "A": 40 characters, but 41 bytes in UTF-8. This already catches a field that counts UTF-8 bytes, though only by a margin of one. A field of 40 é is 80 bytes in UTF-8 and still 40 in the code page, so it states the counting rule far more strongly, and I run both fillings.

At the limit, "B" must still be refused with the same "at most 40 characters" text in that example. Then I call `edit.backspace()` and type "B" again, which must be kept without a notice. For the first filling the result is é, 38 times "A" and "B". This pins that the limit follows the current text, so a field that once became full does not stay closed.

The existing storage test has the same blind spot as the loop, since its `VerifyDone` would accept a warning raised while the accents are typed. Using `TypeKept` for the label and the description closes it, and the checks on the stored values stay as they are. I also want a separate storage test in which refusals happen, because a field can look right on screen while the dialog saves something else.

That new test types "Caf", has 中 refused, types é, fills the description to its length and has one more "B" refused, then clicks `btnOK`. `store.Load(1)` must give the label "Café" and a description of é followed by only "x". I use logical outputs here because saving one already works in this fixture. Whether the command list's member table exists there still has to be checked, so I do not save a command list and cover that kind only through typing.

Some smaller things follow. The file uses `std::string`, `std::vector` and `std::forward` without including their headers, and the helpers lean further on the first two, so I include `<string>`, `<utility>` and `<vector>`. The opening comment also gains the two points that are now checked: keeping is silent, and a refused key leaves the text alone. Production code needs no change, since the new expectations restate what the prompt header, the dialogs' shared fields and the existing checks already promise.

@@ -1,7 +1,8 @@
 // Typed text in the object windows' fields: one rule everywhere. In a Western project a character the
 // code page holds is kept, one it cannot hold is refused with a message naming it, and typing past a
 // field's length is refused with the limit named; what is kept is stored as the character, not as a
-// stand-in byte.
+// stand-in byte. Keeping a character is silent, and a refused key leaves the text as it was, ready for
+// the next key.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/GroupFixture.h"
 #include "objects/SimpleGroups.h"
@@ -37,6 +41,24 @@
     }
     void TearDown() override { unsetenv("TAV_CONFIG_DIR"); }
 
+    // Types at the end of the field what it must keep. A notice nobody expects passes the script
+    // unseen, so the notices told are compared as well as the text.
+    void TypeKept(QLineEdit& edit, const QString& text) {
+        const QString textBefore = edit.text();
+        const std::vector<std::string> noticesBefore = prompt_.Notices();
+        Type(edit, text);
+        EXPECT_EQ(edit.text(), textBefore + text);
+        EXPECT_EQ(prompt_.Notices(), noticesBefore);
+    }
+    // Types one key the field must refuse with a warning containing `part`, its text left as it was.
+    void TypeRefused(QLineEdit& edit, const QString& key, const std::string& part) {
+        const QString textBefore = edit.text();
+        prompt_.ExpectNoticeContaining(part).Kind(ui::MsgKind::Warning);
+        Type(edit, key);
+        prompt_.VerifyDone();
+        EXPECT_EQ(edit.text(), textBefore);
+    }
+
     qor::test::TempDir config_;
     ui::ScriptedPrompt prompt_;
     ui::ScopedPrompt scoped_{prompt_};
@@ -61,6 +83,7 @@
 
 TEST_F(TypedTextFieldsTest, EveryFieldKeepsWhatTheCodePageHoldsAndRefusesTheRestByName) {
     auto logicalOutputs = std::make_shared<TSimpleGroupStore>(LogicalOutputKind());
+    auto commandLists = std::make_shared<TSimpleGroupStore>(CommandListKind());
     const std::vector<FieldCase> cases = {
         {"time control label",
          [] {
@@ -80,6 +103,18 @@
              return Opened{w, w->edDescription};
          },
          static_cast<std::size_t>(LogicalOutputKind().descriptionLength)},
+        {"command list label",
+         [&] {
+             auto w = Make<TfmSimpleGroupProperties>(*commandLists, 1, false, "", "");
+             return Opened{w, w->edLabel};
+         },
+         kSimpleGroupLabelLength},
+        {"command list description",
+         [&] {
+             auto w = Make<TfmSimpleGroupProperties>(*commandLists, 1, false, "", "");
+             return Opened{w, w->edDescription};
+         },
+         static_cast<std::size_t>(CommandListKind().descriptionLength)},
         {"prefabricated label pattern",
          [] {
              auto w = Make<TfmPreFabLabelEdit>(std::vector<std::string>{}, nullptr, 1);
@@ -92,30 +127,35 @@
         const Opened opened = c.open();
         QLineEdit& edit = *opened.field;
         edit.clear();
-        Type(edit, QString::fromUtf8("Caf") + QString::fromUtf8(kE));
-        prompt_.ExpectNoticeContaining(std::string("The character \"") + kZhong + "\" cannot be shown")
-            .Kind(ui::MsgKind::Warning);
-        Type(edit, QString::fromUtf8(kZhong));
-        prompt_.VerifyDone();
-        EXPECT_EQ(edit.text(), QString::fromUtf8("Caf") + QString::fromUtf8(kE));
+        const QString accent = QString::fromUtf8(kE);
+        TypeKept(edit, QString::fromUtf8("Caf") + accent);
+        TypeRefused(edit, QString::fromUtf8(kZhong),
+                    std::string("The character \"") + kZhong + "\" cannot be shown");
+        // The keys after a refused one go on into the field.
+        TypeKept(edit, "s");
+        EXPECT_EQ(edit.text(), QString::fromUtf8("Caf") + accent + QChar('s'));
 
-        // Filled to the limit, counted in the code page's bytes (é is one), one more is refused.
-        edit.clear();
-        Type(edit, QString::fromUtf8(kE) + QString(static_cast<int>(c.limit) - 1, 'A'));
-        prompt_.ExpectNoticeContaining("at most " + std::to_string(c.limit) + " characters")
-            .Kind(ui::MsgKind::Warning);
-        Type(edit, "B");
-        prompt_.VerifyDone();
-        EXPECT_EQ(edit.text(), QString::fromUtf8(kE) + QString(static_cast<int>(c.limit) - 1, 'A'));
+        // Filled to the limit, counted in the code page's bytes (é is one), with a single é or with
+        // nothing else, one more is refused; a character taken back makes room for another.
+        const int limit = static_cast<int>(c.limit);
+        const QString fillings[] = {accent + QString(limit - 1, 'A'), accent.repeated(limit)};
+        for (const QString& full : fillings) {
+            edit.clear();
+            TypeKept(edit, full);
+            TypeRefused(edit, "B", "at most " + std::to_string(limit) + " characters");
+            edit.backspace();
+            TypeKept(edit, "B");
+            EXPECT_EQ(edit.text(), full.left(limit - 1) + QChar('B'));
+        }
     }
 }
 
 TEST_F(TypedTextFieldsTest, AKeptAccentIsStoredAsTheCharacterItIs) {
     TSimpleGroupStore store(LogicalOutputKind());
     TfmSimpleGroupProperties dialog(store, 1, false, "", "");
-    Type(*dialog.edLabel, QString::fromUtf8("Caf") + QString::fromUtf8(kE));
-    Type(*dialog.edDescription,
-         QString::fromUtf8(kE) + QString(LogicalOutputKind().descriptionLength - 1, 'x'));
+    TypeKept(*dialog.edLabel, QString::fromUtf8("Caf") + QString::fromUtf8(kE));
+    TypeKept(*dialog.edDescription,
+             QString::fromUtf8(kE) + QString(LogicalOutputKind().descriptionLength - 1, 'x'));
     dialog.btnOK->click();
     prompt_.VerifyDone();
     db::Query q("TAV_WORK", "SELECT \"Label Text\" FROM OBJECT WHERE \"Device Address\" = 1");
@@ -127,5 +167,22 @@
                   std::string(static_cast<std::size_t>(LogicalOutputKind().descriptionLength - 1), 'x'));
 }
 
+TEST_F(TypedTextFieldsTest, ARefusedKeyLeavesNothingInWhatIsStored) {
+    TSimpleGroupStore store(LogicalOutputKind());
+    TfmSimpleGroupProperties dialog(store, 1, false, "", "");
+    const int length = LogicalOutputKind().descriptionLength;
+    TypeKept(*dialog.edLabel, QString::fromUtf8("Caf"));
+    TypeRefused(*dialog.edLabel, QString::fromUtf8(kZhong), "cannot be shown");
+    TypeKept(*dialog.edLabel, QString::fromUtf8(kE));
+    TypeKept(*dialog.edDescription, QString::fromUtf8(kE) + QString(length - 1, 'x'));
+    TypeRefused(*dialog.edDescription, "B", "at most " + std::to_string(length) + " characters");
+    dialog.btnOK->click();
+    prompt_.VerifyDone();
+    const auto item = store.Load(1);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->label, std::string("Caf") + kE);
+    EXPECT_EQ(item->description, std::string(kE) + std::string(static_cast<std::size_t>(length - 1), 'x'));
+}
+
 }  // namespace
 }  // namespace qor::objects
